The administrator check and the machine registry key check release what they open by hand. UserIsAdmin closes its token only if the group check returns normally, so an exception thrown there leaks the handle. GroupsGrantAdministrators carries a result flag through its loop just to reach the line that frees the SID. CanWriteMachineKey writes out the same open and close of a registry key twice. Please simplify these functions so that the token and the SID are released however the function ends, and the registry key open is written once. Their answers must stay exactly as they are.

Three of the functions here that acquire something from the system and give it back by hand are concerned: UserIsAdmin with a token, GroupsGrantAdministrators with a SID, and CanWriteMachineKey with a registry key. In each one the release shapes the code around it. The answers are right today, so this is about structure, plus one narrow leak that the structure allows.

The leak is in UserIsAdmin. It opens a token, stores the result of TokenHoldsAdministrators in `admin`, calls CloseHandle and then returns. If TokenHoldsAdministrators throws, CloseHandle is never reached and the token stays open. That function first asks GetTokenInformation how large the group list is, so it probably allocates a buffer of that size next, and an allocation can throw. This is unlikely in practice, but the cleanup should not depend on it.

In GroupsGrantAdministrators the cost is readability. The `granted` flag is declared before the loop, tested in the loop condition, assigned in the body and returned after FreeSid. It has to exist because returning from inside the loop would skip FreeSid. Once the SID releases itself, the loop can return true at the first group that grants, and the function can return false at the end. The rule then reads the way one would say it.

For ownership I use std::unique_ptr with a small deleter for each kind of resource. HANDLE and PSID are both void pointers, so `std::unique_ptr<void, HandleCloser>` and `std::unique_ptr<void, SidFreer>` hold them directly. The two aliases, OwnedHandle and OwnedSid, keep them distinct types, so an OwnedSid cannot be moved into an OwnedHandle and its SID end up being passed to CloseHandle. A handwritten guard class would need its own move and copy rules, which the standard type already has. The only new include is `<memory>`.

One trap with unique_ptr is that it treats only a null pointer as empty. Some calls, CreateFileW among them, report failure with INVALID_HANDLE_VALUE, and an owner built from that value would try to close it. The token calls do not have this problem, because their success is a separate return value and I build the owner only after success. I still state the limit in the comment above HandleCloser, since a later reader may want to reuse the type for a file.

Opening the token becomes its own function, OpenCurrentToken, which returns an OwnedHandle. The order must not move: the thread's token is tried first, and the process token is tried only when GetLastError gives ERROR_NO_TOKEN. Any other error yields an empty owner. UserIsAdmin then becomes a test that there is a token and that the token holds the group. An empty owner short-circuits to false, which matches the two early returns of false today. GetLastError is still read directly after the failed OpenThreadToken, with no call in between that could overwrite it.

Take a thread that is not impersonating. Under the present lines OpenThreadToken fails with ERROR_NO_TOKEN, OpenProcessToken fills `token`, the groups are checked and the handle is closed. Under the new lines the same two calls run in the same order, the owner carries the process token back to UserIsAdmin, and the handle is closed when `token` goes out of scope. If OpenThreadToken fails with ERROR_ACCESS_DENIED instead, both forms answer false without trying the process token.

For the group rule, suppose a token has three groups with Administrators at index 1, enabled and not deny-only. Today `granted` becomes true at index 1, the loop condition stops the loop before index 2, the SID is freed and true is returned. The new loop returns true at index 1, and the owner frees the SID on the way out. If the entry at index 1 carries SE_GROUP_USE_FOR_DENY_ONLY, neither form accepts it, and both go on to index 2. With a GroupCount of 0 both return false. The attribute tests and the EqualSid comparison stay as they are, and only what happens with their result differs.

CanWriteMachineKey needs a different treatment. It calls RegOpenKeyExW twice with the same root and path, differing only in the access mask, and each success is followed by RegCloseKey. It never does anything with the open key, so a third owner type would keep the duplication and only move the closing. What it really asks is whether the key opens with a given access. MachineKeyOpens answers that, with one open and one close, and nothing between them can throw.

The function then reduces to one expression: the key does not open with KEY_READ, or it does open with `KEY_WRITE | DELETE`. For a path with no key the first open fails and the answer is true, as now. For a key that can be read but refuses write access, the read opens and the second open fails, so the answer is false, as now. If both opens succeed the answer is true. The `||` keeps the second open from running when the first one fails, just as the early return does today. I keep the comment about an unreadable key counting as writable, because that choice is easy to mistake for a slip.

None of the public signatures change, so callers need nothing. TGlobals picks the registry root from UserIsAdmin and the uninstall code consults both UserIsAdmin and CanWriteMachineKey, which is why the answers must not shift. The new types and helpers live in unnamed namespaces, so they cannot collide with names in other source files. GroupsGrantAdministrators sits in the nested win32 namespace, and it still finds OwnedSid because the unnamed namespace belongs to the enclosing ravo.

Tests should pin down the answers rather than the ownership. GroupsGrantAdministrators takes a plain TOKEN_GROUPS, so it can be given hand-built lists: an enabled Administrators entry that is not the first, the same entry marked deny-only, and an empty list. The existing expectation that a missing machine key counts as writable already covers one branch of CanWriteMachineKey. The leak is hard to provoke in a test, because it needs an exception during the group query, so I rely on the scope of the owner there.

@@ -11,6 +11,7 @@
 #include <lmcons.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 namespace ravo {
 
 namespace {
+
+// Closes a token handle when its owner goes out of scope. Only null counts as empty, so a call
+// that reports failure with INVALID_HANDLE_VALUE must be checked before its result is owned.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees a SID that came from AllocateAndInitializeSid.
+struct SidFreer {
+  void operator()(PSID sid) const { FreeSid(sid); }
+};
+using OwnedSid = std::unique_ptr<void, SidFreer>;
 
 // Asks with a buffer of UNLEN + 1 characters (the longest name the system
 // allows) and grows it when the system says it is too small, so no name is cut.
@@ -50,28 +64,40 @@
 
 bool GroupsGrantAdministrators(const TOKEN_GROUPS& groups) {
   SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-  PSID administrators = nullptr;
+  PSID allocated = nullptr;
   // Builds the SID of the built-in Administrators group from its two sub-authorities.
   if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators)) {
+                                DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &allocated)) {
     return false;
   }
-  bool granted = false;
-  for (DWORD i = 0; i < groups.GroupCount && !granted; ++i) {
+  const OwnedSid administrators(allocated);
+  for (DWORD i = 0; i < groups.GroupCount; ++i) {
     const DWORD attributes = groups.Groups[i].Attributes;
     // A deny-only membership, as in a filtered UAC token, only restricts access, so it does not
-    // count. The loop stops at the first group that grants.
-    granted = (attributes & SE_GROUP_ENABLED) != 0 && (attributes & SE_GROUP_USE_FOR_DENY_ONLY) == 0 &&
-              EqualSid(groups.Groups[i].Sid, administrators) != FALSE;
+    // count.
+    if ((attributes & SE_GROUP_ENABLED) != 0 && (attributes & SE_GROUP_USE_FOR_DENY_ONLY) == 0 &&
+        EqualSid(groups.Groups[i].Sid, administrators.get()) != FALSE) {
+      return true;
+    }
   }
-  // The SID is freed on every path once it has been allocated.
-  FreeSid(administrators);
-  return granted;
+  return false;
 }
 
 }  // namespace win32
 
 namespace {
+
+// The token the running thread is judged by, or an empty owner when it cannot be opened.
+OwnedHandle OpenCurrentToken() {
+  HANDLE token = nullptr;
+  // The thread's token comes first, so an impersonating thread is judged by the identity it
+  // impersonates. ERROR_NO_TOKEN means the thread is not impersonating, and the process token is
+  // used instead. Any other error gives no token.
+  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return OwnedHandle(token);
+  if (GetLastError() != ERROR_NO_TOKEN) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  return OwnedHandle(token);
+}
 
 bool TokenHoldsAdministrators(HANDLE token) {
   DWORD size = 0;
@@ -87,18 +113,8 @@
 }  // namespace
 
 bool UserIsAdmin() {
-  HANDLE token = nullptr;
-  // The thread's token comes first, so an impersonating thread is judged by the identity it
-  // impersonates. ERROR_NO_TOKEN means the thread is not impersonating, and the process token is
-  // used instead. Any other error answers false.
-  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_NO_TOKEN) return false;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  }
-  const bool admin = TokenHoldsAdministrators(token);
-  CloseHandle(token);
-  return admin;
+  const OwnedHandle token = OpenCurrentToken();
+  return token && TokenHoldsAdministrators(token.get());
 }
 
 // The path stays UTF-16 from the system to its every use.
@@ -152,17 +168,23 @@
   return true;
 }
 
-bool CanWriteMachineKey(const std::string& path) {
-  const std::wstring widePath = Cp950ToWide(path);
+namespace {
+
+// Whether the key under HKEY_LOCAL_MACHINE opens with the given access; it is closed again at once.
+bool MachineKeyOpens(const std::wstring& path, REGSAM access) {
   HKEY key = nullptr;
-  // A key that cannot be opened even for reading counts as writable. Only an existing key that
-  // refuses write and delete access gives false.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, widePath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
-  RegCloseKey(key);
-  const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, widePath.c_str(), 0, KEY_WRITE | DELETE, &key);
-  if (result != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
 }
 
+}  // namespace
+
+bool CanWriteMachineKey(const std::string& path) {
+  const std::wstring widePath = Cp950ToWide(path);
+  // A key that cannot be opened even for reading counts as writable. Only an existing key that
+  // refuses write and delete access gives false.
+  return !MachineKeyOpens(widePath, KEY_READ) || MachineKeyOpens(widePath, KEY_WRITE | DELETE);
+}
+
 }  // namespace ravo
